When the allocation test fails, it reports only a total, for example that 3 is not 0. The session behind that total is long, so whoever reads the failure must bisect it by hand to find the offending code. The failure should say where the first allocations were made: their size, the key press and tick they followed, and the last native the plug-in had called in that tick. Gathering this must not allocate during ticks. The counter itself should also be tested, because a counter that misses everything passes today.

The test replaces the global `operator new`, and each call goes through `Count`, which adds one to `pluginAllocations` when `counting` is set and `insideNative` is 0. `Tick` sets `counting` around `harness.Advance`, and `Wrapped` raises `insideNative` around the world's own natives. At the end, one expectation compares the total with 0. That is a sound way to detect a problem, but everything known at the moment of the allocation is thrown away except the fact that it happened.

Suppose the plug-in starts to allocate 48 bytes in the first tick after the fifth key press, with key 98, just after some native returns. Under the present lines `Count` turns 0 into 1, and the failure says that the total is 1 where 0 was expected, followed by the fixed text about the plug-in's own code. The size, the press and the native are all gone. The reader has to cut the session down by hand or set a breakpoint to get them back.

I therefore want each counted allocation to carry its place in the session. The useful coordinates are the ones the helpers already pass through: `Press` knows the key, `Tick` knows that a tick starts, and `Wrapped<N>` knows which native ran. I keep them in one small struct called `Place`, with a global `here` that these three functions update. `Count` then takes the size and copies `here` beside it.

The record must not allocate. `Count` runs inside `operator new`, so a growing vector or a string built there would call `operator new` again while `counting` is still set, which would count the instrument's own work and recurse. A fixed array avoids that. I keep the first 16 allocations, because one faulty line tends to repeat on every tick and the first few entries say as much as hundreds would. The total still counts all of them, and the report ends with how many were left out.

An alternative is to put an expectation after every tick or every press. That would locate the press, but not the size or the native, and one leak that repeats would print a long run of near-identical failures. Another is to name each phase of the session by hand, which needs a label at every phase and goes stale when someone reorders the keys. The ordinal of the press together with its key identifies the place exactly, and the session's body needs no labels.

For the native, I record the index in `Wrapped` after the world's handler returns, and `Tick` sets it back to -1 before it starts counting. An entry therefore names the last native that had returned in that same tick, never one left over from an earlier tick. If the allocation comes before any native call, the entry simply names none. `WrapAll` already walks the names by index, so it can copy each name into a table parallel to `worldEntries`. Those copies may allocate, but `WrapAll` runs outside `Tick`, when `counting` is false.

The tick number is counted from the last press. `Press` sets it to 0 and then calls `Tick`, which raises it to 1 before `harness.Advance` runs, so the tick that handles the key is tick 1 and the waiting ticks continue from 2. Before any key is pressed the press ordinal is 0, and the report says so in words, because a key code of 0 would mislead.

With the new lines, the example above still fails with a total of 1, and the message goes on with "48 bytes in tick 1 after press 5 (key 98), last native" and the native's name. If the same fault repeats in 20 ticks, the total is 20, sixteen entries appear, and the last line reads "and 4 more". The text is built only when the expectation fails, since the streamed operands of a passing gtest expectation are not evaluated, and by then `counting` is false.

The second gap is that nothing shows the counter working. An expectation of 0 is also satisfied when `Count` is never reached, or when its condition is wrong. A small test can settle this without the harness: allocate once with `counting` off, once with it on, and once with `insideNative` raised, then require exactly one count and the exact text of its entry. I use sizes 24, 40 and 56, so that a wrong entry shows which of the three leaked through. The same test then makes 16 more counted allocations, which brings the total to 17 and must make the report end with one left out.

Those deliberate allocations need some care. A compiler may drop a new-expression whose result is deleted at once, which would make the self-check depend on the optimisation level. I call `operator new` and `operator delete` directly and pass the pointer through a volatile local, so the call has to happen. No gtest macro sits between switching `counting` on and off, because gtest may allocate for its own purposes.

The two tests now share global state, so each has to start clean. Today `pluginAllocations` is never set back, which is harmless with a single test that runs once, but the self-check leaves 17 behind. Both tests therefore begin by clearing the total and the place. That makes their order irrelevant, and it also means that repeating the tests in one process does not carry a failure over into the next round.

The rules of what counts stay as they are: a tick must be running and no native may be active. The expectations on `pedCount` and `playing` are untouched, and the final one still demands 0, with more to say when it fails. The key presses sent to the harness and the tick lengths are also the same, so the session itself exercises the plug-in exactly as before. The only new include is `<sstream>`, for building the report.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,49 @@
 
 namespace {
 
+// A point in the session, kept up to date as it runs.
+struct Place {
+  int press = 0;    // how many keys have been pressed
+  int key = 0;      // the last of them
+  int tick = 0;     // ticks since that press, 1 for the one that handles it
+  int native = -1;  // the last native that returned in this tick, -1 for none
+};
+
+struct Allocation {
+  std::size_t size;
+  Place place;
+};
+
+// Only the first allocations are kept, in a fixed table: recording one must not allocate.
+constexpr long kMaxRecorded = 16;
+Allocation recorded[kMaxRecorded];
+
 std::atomic<long> pluginAllocations{0};
 bool counting = false;
 int insideNative = 0;
+Place here;
 
-void Count() {
-  if (counting && insideNative == 0) ++pluginAllocations;
+void Count(std::size_t size) {
+  if (!counting || insideNative != 0) return;
+  const long index = pluginAllocations++;
+  if (index < kMaxRecorded) recorded[index] = Allocation{size, here};
+}
+
+void StartSession() {
+  pluginAllocations = 0;
+  here = Place{};
 }
 
 // Each world native is wrapped so that its own allocations are not counted.
 constexpr int kMaxNatives = 64;
 Game::NativeHandler worldEntries[kMaxNatives];
+std::string nativeNames[kMaxNatives];
 
 template <int N>
 void Wrapped(NativeCallContext* context) {
   ++insideNative;
   worldEntries[N](context);
+  here.native = N;
   --insideNative;
 }
 
@@ -38,6 +66,7 @@
 void WrapAll(const std::vector<std::string>& names, std::integer_sequence<int, N...>) {
   const Game::NativeHandler wrappers[] = {&Wrapped<N>...};
   for (std::size_t i = 0; i < names.size() && i < sizeof...(N); ++i) {
+    nativeNames[i] = names[i];
     worldEntries[i] = Game::GetNativeAddress(names[i].c_str());
     if (worldEntries[i] == nullptr) continue;
     tessel::UnregisterNative(names[i].c_str());
@@ -45,13 +74,39 @@
   }
 }
 
+// One line for each recorded allocation, then how many more there were.
+std::string DescribeAllocations() {
+  const long total = pluginAllocations.load();
+  std::ostringstream out;
+  for (long i = 0; i < total && i < kMaxRecorded; ++i) {
+    const Place& place = recorded[i].place;
+    out << "\n  " << recorded[i].size << " bytes in tick " << place.tick;
+    if (place.press == 0) out << " before any press";
+    if (place.press > 0) out << " after press " << place.press << " (key " << place.key << ")";
+    if (place.native >= 0) out << ", last native " << nativeNames[place.native];
+  }
+  if (total > kMaxRecorded) out << "\n  and " << total - kMaxRecorded << " more";
+  return out.str();
+}
+
+// The volatile pointer keeps the compiler from dropping the pair of calls.
+void AllocateAndFree(std::size_t size) {
+  void* volatile p = operator new(size);
+  operator delete(p);
+}
+
 void Tick(zt::PluginHarness& harness, std::uint32_t ms) {
+  ++here.tick;
+  here.native = -1;
   counting = true;
   harness.Advance(ms);
   counting = false;
 }
 
 void Press(zt::PluginHarness& harness, int key) {
+  ++here.press;
+  here.key = key;
+  here.tick = 0;
   harness.Press(key);
   Tick(harness, 33);
 }
@@ -59,7 +114,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -79,7 +134,31 @@
   std::free(p);
 }
 
+TEST(Allocation, CounterPlacesWhatIsAllocatedOutsideNatives) {
+  StartSession();
+  nativeNames[0] = "ANY_NATIVE";
+  here = Place{2, 97, 3, 0};
+  AllocateAndFree(24);  // no tick is running
+  counting = true;
+  AllocateAndFree(40);
+  ++insideNative;
+  AllocateAndFree(56);  // a native's own
+  --insideNative;
+  counting = false;
+  EXPECT_EQ(pluginAllocations.load(), 1);
+  EXPECT_EQ(DescribeAllocations(),
+            "\n  40 bytes in tick 3 after press 2 (key 97), last native ANY_NATIVE");
+
+  // Past the end of the table allocations are still counted.
+  counting = true;
+  for (long i = 0; i < kMaxRecorded; ++i) AllocateAndFree(8);
+  counting = false;
+  EXPECT_EQ(pluginAllocations.load(), kMaxRecorded + 1);
+  EXPECT_NE(DescribeAllocations().find("\n  and 1 more"), std::string::npos);
+}
+
 TEST(Allocation, PassesCommandsRecordingAndWholeShowsAllocateNothing) {
+  StartSession();
   zt::PluginHarness harness;
   const std::vector<std::string> names = world::NativeNames();
   ASSERT_LE(names.size(), static_cast<std::size_t>(kMaxNatives));
@@ -114,5 +193,6 @@
 
   EXPECT_GT(pedCount, 0) << "the session created no ped, so it proved little";
   EXPECT_EQ(playing, 0) << "the show did not end";
-  EXPECT_EQ(pluginAllocations.load(), 0) << "heap allocations made by the plug-in's own code";
+  EXPECT_EQ(pluginAllocations.load(), 0)
+      << "heap allocations made by the plug-in's own code" << DescribeAllocations();
 }
